The Change page tests leave two limits of the shaded convert colour open. No test mixes a convert colour whose shading rises above 255, so a wrong clamp in wk or md would go unnoticed. A convert colour with a grey of 0 is checked only under md, not under wk. Both limits should be pinned with exact pixel values, because wk and md depend on them.

The test that types a convert colour on the pad ends up with (0, 0, 8), presses md and checks blocks A and B. Nothing there presses wk, so the zero-grey rule is pinned for only one of the two modes that use shading. The opposite limit is a convert colour so dark in grey that its shaded channel exceeds 255. It has no check under either mode. As the header documents it, the shaded channel is grey times channel divided by the convert colour's grey, clamped to 0 .. 255, and the mixed result is clamped again. With two clamps, losing the first one can still produce plausible pixels, so it deserves its own case.

Pure red is the natural colour for the upper limit. Its grey truncates to 76, and at a target grey of 140 the shaded red is 140 * 255 / 76 = 469, which clamps to 255. Block A is (100, 150, 200). With wk its red becomes (3 * 100 + 255) / 4 = 138, and the whole pixel is (138, 112, 150). Without the first clamp the red would be (300 + 469) / 4 = 192. With md the right red is 177, while an unclamped mix gives 284, which the final clamp turns into 255. Both modes therefore expose the mistake. Block B, (0, 200, 200), has the same grey and gives (63, 150, 150) and (127, 100, 100).

For the lower limit I extend the pad test, because the typed colour is already in place there and repeating its clicks in a second test would add nothing. Today the script stops after the md pixels (50, 75, 104) and (0, 100, 104). After the change it also presses wk and reads both blocks again. The plain colour at 3 : 1 gives (75, 112, 152) for A and (0, 150, 152) for B. The md checks stay, and a check that `actMode` is 1 confirms that the last press selected wk.

I could call `convertPixel` directly, since its header declares it, and that would be shorter. However, these tests drive the page through `replay`, which also covers the picked colour, the act buttons and what is painted. Exact pixel lines keep that whole path under test. The clicks on the red block for the convert colour and on the act buttons use the script pieces that the fixture's tests share, so no new window coordinates are needed.

The new test also reads block C, of grey 141, under both modes and expects its own colour twice. That shows the bright convert colour does not leak outside the target. It checks the stored convert colour too, so a failed pick is not mistaken for a shading fault. Only tests change, and the expected values follow from integer division that truncates.

@@ -110,6 +110,27 @@
   EXPECT_EQ(ws().change.shownActMode, 2);
 }
 
+TEST_F(ChangePage, WeakAndMiddleClampTheShadedConvertColourBeforeMixing) {
+  // Convert colour red (255, 0, 0) of grey 76: at grey 140 its shaded red is 140 * 255 / 76 = 469,
+  // clamped to 255 before the mix. Mixing 469 itself would give A a red of 192 (wk) or 255 (md).
+  const auto r =
+      replay(std::string(kEnter) + kTarget + "click " + at(0) + "\n" + kConvert + "click " + at(4) +
+             "\n" + kWeak + "pixel " + at(0) + "\npixel " + at(1) + "\npixel " + at(2) + "\n" +
+             kMiddle + "pixel " + at(0) + "\npixel " + at(1) + "\npixel " + at(2) + "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const ChangePageState& c = ws().change;
+  EXPECT_EQ((std::array<int32_t, 3>{c.convertColour[0], c.convertColour[1], c.convertColour[2]}),
+            (std::array<int32_t, 3>{255, 0, 0}));
+  // wk, 3 : 1
+  EXPECT_TRUE(r.has(pixelLine(at(0), Rgb{138, 112, 150})));
+  EXPECT_TRUE(r.has(pixelLine(at(1), Rgb{63, 150, 150})));
+  // md, 1 : 1
+  EXPECT_TRUE(r.has(pixelLine(at(0), Rgb{177, 75, 100})));
+  EXPECT_TRUE(r.has(pixelLine(at(1), Rgb{127, 100, 100})));
+  // Block C, of grey 141, is no target in either mode.
+  EXPECT_EQ(r.count(pixelLine(at(2), kBlocks[2])), 2);
+}
+
 TEST_F(ChangePage, GreyBeltHoldsForOnePaintAndTheColourBeltsFeedTheGreyRange) {
   // The grey belt: x = 25 gives min 4, x = 75 gives Max 250; "all" converts with them (to the
   // white convert colour) in its own paint, and the next paint takes the grey range from the
@@ -171,6 +192,7 @@
                         "click 10 412\nclick 70 633\n"    // blue box, AC
                         "click 50 659\nclick 20 739\n" +  // 8 +
                         kMiddle +
+                        "pixel " + at(0) + "\npixel " + at(1) + "\n" + kWeak +
                         "pixel " + at(0) + "\npixel " + at(1) + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
   const ChangePageState& c = ws().change;
@@ -178,6 +200,10 @@
             (std::array<int32_t, 3>{0, 0, 8}));
   EXPECT_TRUE(r.has(pixelLine(at(0), Rgb{50, 75, 104})));
   EXPECT_TRUE(r.has(pixelLine(at(1), Rgb{0, 100, 104})));
+  // wk mixes the same plain colour 3 : 1.
+  EXPECT_TRUE(r.has(pixelLine(at(0), Rgb{75, 112, 152})));
+  EXPECT_TRUE(r.has(pixelLine(at(1), Rgb{0, 150, 152})));
+  EXPECT_EQ(c.actMode, 1);
 }
 
 TEST_F(ChangePage, FlagLabelStepsTheSharedColourCondition) {
